The key dialog hides what is typed into EditChave and gives the operator no way to check it. A mistyped character goes unnoticed, and the dialog has no cancel, so a wrong key is handed over as it stands. Add an option labelled "Mostrar" to the dialog that displays the key in readable form while it is ticked and hides it again when it is unticked. It should work from mouse and keyboard, leave the typed text alone, and keep the key treated as sensitive input while readable. The key must start hidden each time the dialog opens.

EditChave is put into QLineEdit::Password once, while the dialog is being constructed, and nothing in the dialog offers another mode. The operator sees one mask character per typed character and can check the length at most. The only button is BitBtn1, which is connected to accept, so a slip of the finger is found only after the dialog has closed.

This matters more here than in an ordinary password prompt. The dialog appears at start-up when config.ini holds no decoding key, and whoever shows it reads EditChave however it was closed, including from the title bar. There is no cancel that would discard a bad entry, so the moment before pressing Ok is the operator's one chance to compare the text with the key they were given.

I want a check box rather than a button that reveals the key only while it is held down. Comparing a long key with a sheet of paper takes time and often a free hand, and a check box also shows its current state. It fits beside Label1, in the strip above the field, so the geometry of the other widgets can stay. The field starts at x 8 and is 233 wide, so the box is placed to end at 241, flush with the field. With its top at 3 and a height of 18 it ends at 21, above the field's top at 23. Its width comes from sizeHint, because the text width depends on the font and style in use.

Switching the echo mode alone is not quite enough. When QLineEdit goes to Normal, setEchoMode also clears the input method hints that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then start suggesting words or learning the key. I therefore put the switch in a small helper, setKeyVisible, which sets the mode and then adds those three hints back. The constructor uses the same helper for the initial hidden state, so both states are defined in one place.

Take the typed text "aB3k" as an example. Under the present lines the field shows "****", and nothing the operator does in the dialog changes that. Under the new lines it also shows "****" at first, then "aB3k" once "Mostrar" is ticked, and "****" again when it is unticked. EditChave->text() returns "aB3k" in all of these states, because the echo mode affects only the display, so the code that reads the field gets the same value as before.

Focus needs some care, since the operator will probably tick the box halfway through typing. I give it Qt::TabFocus, so a mouse click toggles it without taking focus from EditChave, and typing simply continues. The mnemonic is on M, which does not clash with the O of "&Ok". For keyboard users the tab order becomes EditChave, then the check box, then BitBtn1. That costs one more Tab on the way to Ok, which I accept because otherwise the option would be out of reach for someone who does not know the mnemonic.

The same dialog object could be shown twice, and a key left readable from the first time would then be on screen as soon as it reopened. I connect QDialog::finished to untick the box, which hides the text through the same toggled connection. That signal is emitted both on accept and when the dialog is rejected from the title bar, so both ways of closing are covered. The text itself is not cleared, because the caller still has to read it afterwards.

One side effect is worth knowing: QLineEdit allows copying only in Normal mode, so a readable key can also be selected and copied. That follows from the operator having chosen to display it, and I see no reason to block it. The style set on EditChave can stay in place throughout, since a password character is not used for drawing in Normal mode.

A test can find the check box with findChild, type a short key, and check that echoMode is Password before ticking, Normal while ticked and Password after unticking, with text() equal throughout. It should also check that Qt::ImhSensitiveData and Qt::ImhNoPredictiveText are present in both states. Finally, it should tick the box, close the dialog once through accept and once through reject, and expect the box unticked and the text intact each time.

@@ -1,5 +1,6 @@
 #include "xInputBoxMask.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Readable or not, the key is no ordinary text: input methods must not learn,
+// complete or capitalise it. setEchoMode() clears these hints when it switches
+// to Normal, so they are put back after it.
+void setKeyVisible(QLineEdit* edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 } // namespace
 
@@ -48,20 +59,34 @@
     Label1->move(8, 5);
     Label1->adjustSize();
 
+    // Beside the label, ending flush with the right edge of the field below.
+    auto* showBox = new QCheckBox(QStringLiteral("&Mostrar"), Panel1);
+    const int showWidth = showBox->sizeHint().width();
+    showBox->setGeometry(241 - showWidth, 3, showWidth, 18);
+    // A click must not take the focus from the field: the operator may be
+    // halfway through the key.
+    showBox->setFocusPolicy(Qt::TabFocus);
+
     EditChave->setGeometry(8, 23, 233, 22);
     EditChave->setFrame(false);
     auto* style = new AsteriskStyle;
     style->setParent(this);
     EditChave->setStyle(style);
-    EditChave->setEchoMode(QLineEdit::Password);
+    setKeyVisible(EditChave, false);
+    connect(showBox, &QCheckBox::toggled, EditChave,
+            [this](bool checked) { setKeyVisible(EditChave, checked); });
 
     BitBtn1->setGeometry(31, 60, 184, 25);
     // Enter in the field must not close the dialog: the button is nobody's default.
     BitBtn1->setAutoDefault(false);
     BitBtn1->setDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // However it was closed, the dialog hides the key again before it can be
+    // shown another time. The text stays for whoever reads it.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
 
-    setTabOrder(EditChave, BitBtn1);
+    setTabOrder(EditChave, showBox);
+    setTabOrder(showBox, BitBtn1);
     EditChave->setFocus();
 
     // Centred on the screen rather than over the window that opens it: at
